Applying a camera control is harder to follow than it should be. The function looks the control up before and after the change, and each lookup carries its own check and its own copy of the "no longer offers" error. Setting a value by hand, with the automatic mode switched off first and back on after a refusal, sits as a try block within a try block deep inside the name branches. Please simplify this so that the error is written once and the manual case reads as one step. Device writes, their order, and error texts must stay as they are.

The `apply` function mixes three concerns: finding the control by name, deciding which device control to write, and recovering when the device refuses a value. The first and the third obscure the second, which is the part a reader usually comes for. Nothing here gives a wrong result today, so this is purely a matter of structure, and the result must be the same sequence of device calls and the same exceptions.

The lookup is the `current` lambda, which returns an optional. It is called twice, once into `before` and once into `after`, and both callers treat an empty result identically: they throw an `EngineError` saying that the camera no longer offers its control. Since no caller does anything else with the empty case, the optional carries no useful information out of the lambda. If the lambda throws at the point where the search fails, it can return a plain `CameraControl`, the message exists once, and the end of the function becomes `return current();`. The range is then read as `*before.range` instead of `*before->range`.

The manual branch is the deeper problem. It computes `wasAutomatic`, switches the automatic mode off if needed, tries the value, and in the catch block tests `wasAutomatic` again before a second try that switches the mode back on. The flag is tested twice because the same code serves a control with its automatic mode on and one without. I move this into a helper, `setManually`, which handles the simple case first: if the mode is not on, it sets the value and returns. What remains is a straight sequence of off, value, and on again after a refusal.

I considered a small scope guard that restores the mode in its destructor. It would need a way to be dismissed on success, and its destructor would have to swallow a refusal by itself, which is more machinery than one call site deserves. A lambda inside `apply` would keep the code nested where it is now. A free function beside the other local helpers, taking the device, the optional `AutoSwitch`, the id and the value, needs nothing from the class and leaves the header alone.

Take a focus request for 40 in a range of 0 to 250, with the automatic mode on, and a switch whose `on` is 1 and `off` is 0. The present lines write 0 to the mode and then 40 to the value; if the device refuses 40, they write 1 to the mode and rethrow. The new lines make the same writes in the same order. For a zoom request of 40 with no automatic mode, both make a single write of 40, and a refusal goes straight to the caller. The early return lies outside any try block, but the old catch block did nothing in that case except rethrow.

Two details of the exception handling need care. The bare `throw;` comes after the inner try and catch have finished, so it rethrows the refusal of the value, not a failure to switch the mode back on. That matters because `CameraControlSet` promises that a refusing device throws while its control keeps what it had, and `V4l2ControlDevice::set` puts the reason in its `EngineError`. Also, `deviceValue` is now evaluated as an argument, before the automatic mode goes off, where it used to run inside the try block. It only does arithmetic and never touches the device, so the device sees no difference.

The lookups themselves keep their timing. The first still runs before any write, so a control that is already missing throws without the device having been written to. The second still runs after the write, so the answer reflects what the device then reports, and a control that vanishes in between produces the same sentence as before. The comments about switching off first and about keeping the previous state move to the helper, where they now describe the whole function.

Tests should pin the order of writes against a table-backed `V4l2ControlDevice`: mode off and then value on success, and mode off, value, mode on when the value is refused, with the value's own error reaching the caller. One more case should make the restoring write fail too and check that the first error still wins. A control missing from the start should throw the "no longer offers" text with no writes recorded. Existing tests should need no changes, since neither the public signatures nor the messages move.

@@ -127,6 +127,28 @@
         std::clamp<double>(fitted, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Sets a value by hand. The automatic mode goes off first, or the driver
+// keeps the value inactive and ignores (or refuses) it. When the value is
+// refused, the control keeps what it had, automatic mode included.
+void setManually(
+    V4l2ControlDevice &device, const std::optional<AutoSwitch> &automatic, std::uint32_t id, std::int32_t value)
+{
+    if (!automatic || !automatic->isOn) {
+        device.set(id, value);
+        return;
+    }
+    device.set(automatic->id, automatic->off);
+    try {
+        device.set(id, value);
+    } catch (...) {
+        try {
+            device.set(automatic->id, automatic->on);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 const ValueMapping *valueMapping(const QString &name)
 {
     for (const ValueMapping &mapping : kValueMappings) {
@@ -159,16 +181,14 @@
 
 CameraControl V4l2CameraControls::apply(const CameraControl &target)
 {
-    const auto current = [&]() -> std::optional<CameraControl> {
+    const auto current = [&]() -> CameraControl {
         for (CameraControl &control : controls()) {
             if (control.name == target.name)
                 return std::move(control);
         }
-        return std::nullopt;
+        throw EngineError(QStringLiteral("The camera no longer offers its %1 control.").arg(target.name));
     };
-    const std::optional<CameraControl> before = current();
-    if (!before)
-        throw EngineError(QStringLiteral("The camera no longer offers its %1 control.").arg(target.name));
+    const CameraControl before = current();
 
     if (target.name == QLatin1String("torch")) {
         m_device->set(
@@ -180,28 +200,10 @@
                 throw EngineError(QStringLiteral("The camera's %1 has no automatic mode.").arg(target.name));
             m_device->set(automatic->id, automatic->on);
         } else {
-            // Manual: the automatic mode goes off first, or the driver keeps
-            // the value inactive and ignores (or refuses) it.
-            const bool wasAutomatic = automatic && automatic->isOn;
-            if (wasAutomatic)
-                m_device->set(automatic->id, automatic->off);
-            try {
-                m_device->set(mapping->value, deviceValue(target.value, *before->range));
-            } catch (...) {
-                // The control keeps what it had, automatic mode included.
-                if (wasAutomatic) {
-                    try {
-                        m_device->set(automatic->id, automatic->on);
-                    } catch (...) {
-                    }
-                }
-                throw;
-            }
+            setManually(*m_device, automatic, mapping->value, deviceValue(target.value, *before.range));
         }
     } else {
         throw EngineError(QStringLiteral("A V4L2 camera has no %1 control.").arg(target.name));
     }
-    if (std::optional<CameraControl> after = current())
-        return *after;
-    throw EngineError(QStringLiteral("The camera no longer offers its %1 control.").arg(target.name));
-}
+    return current();
+}
